An animal can see its target through an obstacle, because the sight test is settled by whichever collider the physics layer reports first, not by the nearest. The nearest hit that is not on the animal's own body should decide, so that cover really hides a target.

The sight ray goes through `raycast_until`, which stops at the first hit that `decides` accepts: one on the target, one on anything that is not the animal itself, or, under `friendly_guard`, one on the player's capsule or lean collider. The comment above `decides` justifies stopping there by saying that nothing after that hit counts. That would hold if hits arrived in order along the ray, but `PhysicsSystem` documents that they come in the physics layer's own order, not by distance. The hit that ends the search can therefore lie behind one that is never recorded.

Take an aim point 10 m away, a wall at 5 m and the target's collider met at 9.6 m. If the physics layer reports the target first, `decides` returns true, `hits` ends with the target and the wall is missing from it. The walk over the hits then finds no obstacle, `sightBlocked` stays false and the animal sees through the wall. With the whole ray searched and the hits sorted, the walk meets 5 m before 9.6 m and the wall blocks the view. The reverse case is mended too: an obstacle at 9.8 m that is reported before the target at 9.6 m no longer blocks it.

Sorting after `raycast_until` would not be enough, because the nearer hit may never have reached `hits`. `raycast_closest` does not fit either: the nearest hit can be one of the animal's own colliders, which the walk has to step over. So I use `raycast_all` and order `hits` by `distance` with `std::sort`, which needs `<algorithm>`. The `decides` predicate then has no purpose, and neither does the need to keep its tests in step with the loop. The cost is that each sight test searches the full ray and sorts what it finds. The ray ends at `targetDistance`, so the list is probably short, and `hits` still reuses its capacity.

A ray that meets nothing leaves `hits` empty, and sorting an empty list is harmless. Two hits at exactly the same distance have no defined order between them, which I accept. A test should put a wall between the animal and its target, create the colliders in both orders, and expect `targetVisible` to be false each time. A second test should place an obstacle just behind the target's near surface but before the aim point, and expect the target to be visible.

@@ -1,6 +1,7 @@
 // Perception: the sight-and-hearing test each pass runs, and the chase step.
 // E is the eye point, P the player's listening point, A the aim point.
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -136,18 +137,15 @@
   const bool friendly_guard = !playerAttacked && factionNum == 1 && !target_is_player_body();
   const engine::Collider* body = walker != nullptr ? ai_kit::capsule(*walker) : nullptr;
   const engine::Collider* lean_col = walker != nullptr ? ai_kit::lean_collider(*walker) : nullptr;
-  // The walk over the hits below ends on the first hit that is not on the animal's own body
-  // (or is the guarded player's capsule): the ray stops there, as nothing after it counts.
-  const auto decides = [&](const engine::RaycastHit& h) {
-    // These tests must match those of the loop below. If the ray ended on a hit the loop passes
-    // over, an obstacle behind it would go unrecorded and the target would count as seen.
-    const engine::Transform* ht = h.transform();
-    if (is_at_or_below(ht, &aim) || !is_at_or_below(ht, self)) return true;
-    const engine::Collider* hc = h.collider.get();
-    return friendly_guard && hc != nullptr && (hc == body || hc == lean_col);
-  };
-  world().system<engine::PhysicsSystem>().raycast_until(eye, targetDirection, targetDistance,
-                                                        searchMask, hits, decides);
+  // The physics layer reports hits in an order of its own, so the whole ray is searched and the
+  // hits are then put in order of distance for the walk below. A search that stopped at some hit
+  // could leave out a nearer one.
+  world().system<engine::PhysicsSystem>().raycast_all(eye, targetDirection, targetDistance,
+                                                      searchMask, hits);
+  std::sort(hits.begin(), hits.end(),
+            [](const engine::RaycastHit& x, const engine::RaycastHit& y) {
+              return x.distance < y.distance;
+            });
   // Starts from clear: when no hit blocks, even when the ray met nothing at all, the target is
   // visible.
   sightBlocked = false;
